When the game-state configuration file has a wrong "uri" or a required data key that is off, the repair replaces the whole file with the fixed text. A user who set another "timeout" or "heartbeat", or added plain keys at the top level or inside "data", loses those entries, although the same entries survive in a file that needs no repair. A repair should restore what the program needs and keep them, provided the file parses, has our root name and the result stays within the size limit for reading. The diagnostic status should then report the number as kept_entries, and stay unchanged when nothing is kept.

check_own_file has two answers for a file that already exists. If the document parses, has the root name kGsiConfigRootName and passes gsi_config_is_current, the file is ready and stays as it is. In every other case write_gsi_config writes kGsiConfigText over it. The comment above the function says that a changed "timeout" or an added key does not matter, so such an edit by the user survives. That holds only as long as nothing else in the file is wrong.

The cause is that a repair has just one text to write. By the time it runs, the document is usually parsed and in memory, but only the yes or no of the check is used. One bad "uri" therefore costs the user every other setting. This would hurt most if the endpoint ever changed in a later release: each installed file would then count as outdated, and the next check would reset all of them, including the ones that users had tuned.

Take a file with our root name, a "uri" with the wrong port, a "heartbeat" of "10.0" that differs from the one in kGsiConfigText, the three required data keys at "1", and an extra "hero" "1" inside "data". At present the result is exactly kGsiConfigText, so the "10.0" and the "hero" entry are gone. With the new code the "uri" is the fixed one again, "heartbeat" is still "10.0", "hero" "1" stands as the last entry of the "data" block, and kept_entries is 2.

Now take a file whose only fault is "map" set to "0". The required data keys are never taken over, and "timeout" and "heartbeat" equal the fixed values, so nothing counts as kept. The text written is kGsiConfigText byte for byte, as it is today, and the status carries no extra field. I want this property because a repair without user settings should not change in any way.

One alternative is to correct the user's text in place, which would also preserve comments. The parsed document does not offer positions in the source text, though, so I would need a second scanner next to the shared KeyValues reader. Another is to render the whole document from its entries, but that loses the fixed layout even when nothing was customised. Starting from kGsiConfigText and placing the user's entries into it keeps the layout and guarantees that the required values are right.

repair_text has to find its places in that text, and user text must not mislead the search. A value could span lines and contain something that looks like the end of the "data" block. I therefore work from the back of the text to the front: first the extra data entries before the end of the block, then the extra top-level entries before its start, then "heartbeat", then "timeout". Each search takes the first match, and everything inserted so far lies behind that match. This depends on the order of the entries in kGsiConfigText, so the comment above the constant has to say so.

Keys and values can be written back between quotes without further treatment. The KeyValues format has no escape character, so a string that came out of the strict reader cannot contain a quote. Keys come back in ASCII lower case, which makes no difference to find_keyvalue, since it ignores ASCII case. I do not check whether a "timeout" looks like a number either: a file that is otherwise fine is accepted with any value there, and a repair should not be stricter than the check.

Some entries must stay out. "uri", "provider", "map" and "player" are ours, and "timeout" and "heartbeat" replace the fixed values instead of being appended a second time. A plain top-level entry named "data" is left out as well, because it would stand before the real block under the same name and could hide it from the game. Entries in deeper or other nested blocks are not plain settings of this file, and they are left out as they are now.

Repeated keys need a decision too. For "timeout" and "heartbeat" I take what find_keyvalue returns, which is the first entry. Other repeated keys are copied in file order, so a reader that takes the first one still gets the same value. Removing duplicates would need extra bookkeeping and gain nothing.

The root name stays a precondition for keeping anything. A file with another root name does not follow our layout, and merging its entries into ours would be a guess. It gets the plain fixed text, and so does a file that cannot be read or parsed, because then there is no document to take entries from.

Size matters because the program reads at most 65,536 bytes of this file. A tightly written file just under the limit can grow past it through indentation and line breaks. The next check would then refuse the file we had just written and repair it once more. If the combined text is larger than kGsiConfigMaxBytes, repair_text falls back to kGsiConfigText with a count of zero, so the outcome is a usable file straight away.

The write itself should stay one piece of code. The cleanup of leftovers, the temporary name with the process ID and the atomic replacement apply to any text, so I move that body into write_config_text, which takes the text as a parameter. write_gsi_config keeps its signature and passes kGsiConfigText. The tests call it directly and expect a bare file name to fail, and the check for an empty parent still runs before anything is touched.

For the diagnostics, check_own_file returns the count together with the outcome. ensure_gsi_config adds kept_entries right after the status word when the count is above zero, so the field comes before the path, which may contain spaces. With the first example and a legacy file present, the line starts with "GSI_CONFIG status=repaired kept_entries=2 path=". Without this field, someone reading the diagnostics could not tell why a repaired file differs from the fixed text.

A test should repair the first example and look at the "uri", the "heartbeat", the "hero" entry and the count, and then run a check with a fresh state and expect ready, which proves that the combined text passes our own test. Further cases should pin the "map" example to the exact bytes of kGsiConfigText, a foreign root name and an unparsable file to the same bytes, a plain "data" entry being left out, and the fallback for a combined text over the limit. A multi-line value that contains the line closing the "data" block is worth a case as well, because it guards the order of the insertions.

@@ -1,6 +1,7 @@
 /*
  * Keeps a game-state configuration file in place below the game's folder: it creates the file,
  * rewrites it when its values no longer fit, and removes a legacy file with known contents.
+ * A rewrite keeps the user's own plain entries when the earlier file can still be parsed.
  * ensure_gsi_config drives this and may be called on every probe, because GsiConfigState remembers
  * per installation when it last checked and whether the work is settled. The own file is dealt
  * with before the legacy one, so nothing is removed until a usable replacement exists. Reads pass
@@ -8,6 +9,9 @@
  */
 #include "console_status/gsi_config_installer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/atomic_file.h"
 #include "platform/environment.h"
 #include "support/diagnostics.h"
@@ -17,7 +21,9 @@
 
 // This text must pass the test in check_own_file: its root name, "uri" and three data keys have to
 // agree with kGsiConfigRootName, kGsiEndpointUri and gsi_config_is_current. Otherwise a freshly
-// written file would be repaired again at the next check.
+// written file would be repaired again at the next check. repair_text places the user's entries in
+// this text, so "timeout", "heartbeat" and the "data" block have to stay in this order, and
+// kDataBlockStart and kDataBlockEnd have to match the lines around the data keys.
 const std::string_view kGsiConfigText =
     "\"ORLU Game State Integration\"\n"
     "{\n"
@@ -58,17 +64,121 @@
   return parse_keyvalues(*text);
 }
 
-// A file that cannot be read or parsed is rewritten like one with wrong values. A changed
-// "timeout" or an added key does not matter here, so such an edit by the user survives.
-Outcome check_own_file(const platform::Path& own, platform::FileSystem& fs) {
+// Writes `text` through a temporary file named after the target and the process ID, such as
+// ".name.4242.tmp", so two running processes do not share one.
+Status write_config_text(const platform::Path& path, std::string_view text,
+                         platform::FileSystem& fs) {
+  const platform::Path parent = path.parent_path();
+  // A bare file name has an empty parent and is refused before anything is touched.
+  if (parent.empty()) {
+    return error("missing parent");
+  }
+  const std::string name = path.filename().string();
+  const std::string pid = std::to_string(platform::current_process_id());
+  const std::string temp_name = "." + name + "." + pid + ".tmp";
+  // A backup of an earlier interrupted run is cleared too; the replacement itself needs none,
+  // since renaming over the file swaps it in one step and a failure leaves it untouched.
+  for (const std::string& leftover : {temp_name, "." + name + "." + pid + ".bak"}) {
+    if (fs.exists(parent / leftover)) {
+      (void)fs.remove_file(parent / leftover);
+    }
+  }
+  return platform::replace_file_atomically(fs, path, text, temp_name, "missing parent");
+}
+
+// The lines of kGsiConfigText before which kept entries are inserted.
+constexpr std::string_view kDataBlockStart = "    \"data\"\n";
+constexpr std::string_view kDataBlockEnd = "    }\n";
+
+struct RepairText {
+  std::string text;
+  std::size_t kept_entries = 0;  // the user's entries in `text` that kGsiConfigText lacks
+};
+
+bool is_one_of(std::string_view key, std::initializer_list<std::string_view> keys) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The format has no escape character, so a parsed key or value never holds a quote.
+void append_entry(std::string& lines, std::string_view indent, std::string_view key,
+                  std::string_view value) {
+  lines.append(indent).append("\"").append(key).append("\" \"").append(value).append("\"\n");
+}
+
+// Puts the document's value of a top-level key in place of the one in `text`, where the key must
+// be present. True when that changed the text.
+bool take_over_value(std::string& text, std::string_view key, const KeyValuesDocument& document) {
+  const std::optional<std::string_view> value = find_keyvalue(document, {key});
+  if (!value) {
+    return false;
+  }
+  const std::string quoted_key = "\"" + std::string(key) + "\"";
+  const std::size_t begin = text.find('"', text.find(quoted_key) + quoted_key.size()) + 1;
+  const std::size_t length = text.find('"', begin) - begin;
+  if (std::string_view(text).substr(begin, length) == *value) {
+    return false;
+  }
+  text.replace(begin, length, *value);
+  return true;
+}
+
+// The fixed text with the plain entries the user changed or added at the top level and in "data".
+// Other nested blocks are not taken over.
+RepairText repair_text(const KeyValuesDocument& document) {
+  RepairText repair{std::string(kGsiConfigText), 0};
+  std::string top_lines;
+  std::string data_lines;
+  for (std::size_t index = 0; index < document.size(); ++index) {
+    const std::size_t key_count = document.key_count(index);
+    const std::string_view first = document.key(index, 0);
+    // A plain entry named "data" would stand before the block of that name and could hide it.
+    if (key_count == 1 && !is_one_of(first, {"uri", "timeout", "heartbeat", "data"})) {
+      append_entry(top_lines, "    ", first, document.value_text(index));
+      ++repair.kept_entries;
+    } else if (key_count == 2 && first == "data" &&
+               !is_one_of(document.key(index, 1), {"provider", "map", "player"})) {
+      append_entry(data_lines, "        ", document.key(index, 1), document.value_text(index));
+      ++repair.kept_entries;
+    }
+  }
+  // From the back to the front: each search then finds the fixed text's own line or key before
+  // any user text that looks like it.
+  repair.text.insert(repair.text.find(kDataBlockEnd), data_lines);
+  repair.text.insert(repair.text.find(kDataBlockStart), top_lines);
+  for (const std::string_view key : {"heartbeat", "timeout"}) {
+    if (take_over_value(repair.text, key, document)) {
+      ++repair.kept_entries;
+    }
+  }
+  // A larger file would be refused by the next check and repaired again.
+  if (repair.text.size() > kGsiConfigMaxBytes) {
+    return RepairText{std::string(kGsiConfigText), 0};
+  }
+  return repair;
+}
+
+struct OwnFileCheck {
+  Outcome outcome;
+  std::size_t kept_entries = 0;
+};
+
+// A changed "timeout" or an added key does not matter here, so such an edit by the user survives,
+// and a repair carries it over. A file that cannot be read or parsed, or that has another root
+// name, is replaced by the fixed text alone.
+OwnFileCheck check_own_file(const platform::Path& own, platform::FileSystem& fs) {
   if (!fs.exists(own)) {
-    return write_gsi_config(own, fs) ? Outcome::created : Outcome::error;
+    return {write_gsi_config(own, fs) ? Outcome::created : Outcome::error, 0};
   }
   const Result<KeyValuesDocument> document = read_document(own, fs);
-  if (document && document->root_name() == kGsiConfigRootName && gsi_config_is_current(*document)) {
-    return Outcome::ready;
-  }
-  return write_gsi_config(own, fs) ? Outcome::repaired : Outcome::error;
+  RepairText repair{std::string(kGsiConfigText), 0};
+  if (document && document->root_name() == kGsiConfigRootName) {
+    if (gsi_config_is_current(*document)) {
+      return {Outcome::ready, 0};
+    }
+    repair = repair_text(*document);
+  }
+  return {write_config_text(own, repair.text, fs) ? Outcome::repaired : Outcome::error,
+          repair.kept_entries};
 }
 
 // Only the file exactly as the earlier release wrote it is ours to remove.
@@ -124,7 +234,8 @@
 
   const platform::Path folder = gsi_config_folder(*installation_folder);
   const platform::Path own = folder / std::string(kGsiConfigFileName);
-  const Outcome outcome = check_own_file(own, fs);
+  const OwnFileCheck own_check = check_own_file(own, fs);
+  const Outcome outcome = own_check.outcome;
   // Returns with `settled` still false, so the write is tried again after the interval, and the
   // legacy file is left alone until then.
   if (outcome == Outcome::error) {
@@ -133,7 +244,11 @@
   }
   // With a legacy file in play the first line names the outcome without restart_required.
   const std::string restart = restart_text(game_running);
-  const std::string status_word(outcome_word(outcome));
+  std::string status_word(outcome_word(outcome));
+  // Tells why a repaired file differs from the fixed text.
+  if (own_check.kept_entries > 0) {
+    status_word += " kept_entries=" + std::to_string(own_check.kept_entries);
+  }
   const platform::Path legacy = folder / std::string(kLegacyGsiConfigFileName);
   if (is_former_layout(legacy, fs)) {
     write_diagnostic_line("GSI_CONFIG status=" + status_word + " path=" + own.string());
@@ -195,25 +310,9 @@
   return false;
 }
 
-// Writes the fixed text through a temporary file named after the target and the process ID, such
-// as ".name.4242.tmp", so two running processes do not share one.
+// Writes the fixed text alone, without any entries of an earlier file.
 Status write_gsi_config(const platform::Path& path, platform::FileSystem& fs) {
-  const platform::Path parent = path.parent_path();
-  // A bare file name has an empty parent and is refused before anything is touched.
-  if (parent.empty()) {
-    return error("missing parent");
-  }
-  const std::string name = path.filename().string();
-  const std::string pid = std::to_string(platform::current_process_id());
-  const std::string temp_name = "." + name + "." + pid + ".tmp";
-  // A backup of an earlier interrupted run is cleared too; the replacement itself needs none,
-  // since renaming over the file swaps it in one step and a failure leaves it untouched.
-  for (const std::string& leftover : {temp_name, "." + name + "." + pid + ".bak"}) {
-    if (fs.exists(parent / leftover)) {
-      (void)fs.remove_file(parent / leftover);
-    }
-  }
-  return platform::replace_file_atomically(fs, path, kGsiConfigText, temp_name, "missing parent");
+  return write_config_text(path, kGsiConfigText, fs);
 }
 
 }  // namespace orlu::console_status
